The default window procedure has no handling for a left double click on the window frame, so that message is lost. Make it behave as users expect. A double click on a top-level window's caption should maximize the window, or restore it when it is maximized or minimized. On the top or bottom sizing border, it should stretch the window over the height of the work area, and a second one should put the old rows back. Anywhere else on the frame, or where the window cannot do this, the double click should count as an ordinary press, so quick second clicks still work.

The message switch in DefWindowProcW handles WM_NCLBUTTONDOWN and WM_NCLBUTTONUP next to each other and then goes on to WM_SYSCOMMAND. There is no case for the left double click on the non-client area, whose documented code, 0x00A3, directly follows that of the release. A window whose own procedure passes that message on therefore gets no action from it. A user who double-clicks a caption expects the window to maximize, and a user who double-clicks the top border expects it to grow to full height.

The loss goes beyond those two gestures. A double-click message stands in for the second press of a quick pair. If that second press lands on a caption box, on_nc_button_down never runs for it, so pressed() does not record it. The release that follows then finds no match in on_nc_button_up and sends no command. For that reason I want every double click without a meaning of its own to go to on_nc_button_down unchanged.

For the caption, the command should travel as WM_SYSCOMMAND sent to the window, not as a direct ShowWindow call. The comment above on_nc_button_down gives the reason: the window's own procedure sees a move or resize before the default does. The same should hold for SC_MAXIMIZE and SC_RESTORE from a double click. I leave the low four bits of the command clear, so a procedure that compares wParam with SC_MAXIMIZE directly still matches.

The condition for maximizing already stands in the SC_MAXIMIZE case of on_sys_command: the style needs WS_MAXIMIZEBOX, and fixed_track_size must be false. The double click needs the same answer before it sends anything, because a window that cannot maximize should be dragged instead. I move the condition into can_maximize and use it in both places, so the two cannot drift apart. The case in on_sys_command keeps its result, since w->handle and hwnd name the same window there.

Restoring needs no such check. A window can be maximized by its program without having a maximize box, and the user should still be able to bring it back. So a minimized or maximized window always gets SC_RESTORE, and can_maximize is asked only for a window in its normal state.

The stretch to full height has no system command in this code, so I apply it with SetWindowPos. The window still has its say, because the call goes through the usual position messages. The work area comes from GetMonitorInfoW for the window's monitor, which keeps the window clear of the taskbar. I keep the left edge and the width, and SWP_NOZORDER and SWP_NOACTIVATE leave the order and the activation alone.

Putting the window back needs memory. The window record has normal_rect, but that is where a maximized window returns to, and sharing it would mix two different states. A single static slot, like the one pressed() returns, would forget the first window as soon as a second one is stretched. I use a small vector in this file with one entry per stretched window. Entries whose handle is dead are dropped at the next stretch or return. Handles are never reused, so a stale entry cannot be mistaken for a new window.

Each entry holds the old rows and also the rows the window really got. A second double click goes back only if the window still has exactly those rows. If the user has moved or resized it vertically since then, the gesture stretches it again and remembers the newer rows. Recording the actual rows instead of comparing with the current work area also keeps the return working after the screen metrics change.

Take a sizable top-level window with rows 100 to 500 and a work area from row 0 to row 994. Today the non-client double click with HTTOP matches no case, and the window keeps rows 100 to 500. With the new code the first one gives rows 0 to 994 and stores 100, 500, 0 and 994. The second one finds rows 0 and 994, restores 100 to 500 and drops the entry. With HTCAPTION and WS_MAXIMIZEBOX, the same window receives SC_MAXIMIZE, and once it is maximized it receives SC_RESTORE.

Size limits need care. If the largest tracking height is 300 and the work area is 994 rows high, a stretch would move the window to row 0 without filling the screen. That looks like a jump, so toggle_full_height declines when ptMaxTrackSize.y is below the work height, and the double click becomes a press. It also declines without WS_THICKFRAME and for a minimized or maximized window. A child window goes straight to the press path.

Both limit checks can run program code. track_limits and fixed_track_size ask the window for its limits through WM_GETMINMAXINFO, and a handler may destroy the window. So toggle_full_height looks the record up again after the limits and once more after SetWindowPos. on_nc_double_click does the same before it falls back to on_nc_button_down. The old entry is also erased before SetWindowPos, so no iterator into the vector is held while handlers run.

I considered recognising the double click here, by timing two WM_NCLBUTTONDOWN messages. That would duplicate the work of the input side, where input_state already keeps the last press for double clicks. It would also turn two quick caption drags from the same spot into a maximize. The message is the right contract for a default procedure. It still has to be checked that the input side sends it for non-client hits, and not only the client form.

I derive the message code from WM_NCLBUTTONUP in a local constant. This keeps the change within this file whether or not the messages header names the double click, and a differently spelled local name cannot collide with one that exists there. The value is 0x00A2 + 1, which matches the documented numbering.

Tests can send the message straight to a window that uses the default procedure. They should pin down maximize and restore from the caption, and the fallback to a move command for a window without WS_MAXIMIZEBOX. For the border, they should cover the stretch, the return to the old rows, a new stretch after a vertical move, and a refused stretch when the largest height is too small. One more case should send a double click and then a release on HTCLOSE and expect SC_CLOSE.

@@ -1,6 +1,7 @@
 // The default window procedure: what a window gets for every message its own procedure passes on.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/gui/window/gui_layer.h"
 #include "console/gui/window/window_store.h"
@@ -8,6 +9,10 @@
 using namespace pls::gui;
 
 namespace {
+
+// The left double click on the non-client area. In the documented numbering it follows the release:
+// 0x00A2 + 1 = 0x00A3.
+constexpr UINT nc_left_double_click = WM_NCLBUTTONUP + 1;
 
 default_painting& painting() {
   static default_painting p;
@@ -92,6 +97,12 @@
   return (w->style & (box == HTMINBUTTON ? WS_MINIMIZEBOX : WS_MAXIMIZEBOX)) != 0;
 }
 
+// Whether the user may maximize the window. The limits are asked of the window itself, whose handler
+// may destroy it, so `w` must be looked up again before it is used after this call.
+bool can_maximize(const window* w) {
+  return (w->style & WS_MAXIMIZEBOX) && !fixed_track_size(w->handle, nullptr);
+}
+
 // The maximize box doubles as the restore box while the window is maximized.
 WPARAM box_command(const window* w, LRESULT box) {
   if (box == HTCLOSE) return SC_CLOSE;
@@ -101,7 +112,8 @@
 
 // A press on a caption box only records it, and the command waits for on_nc_button_up. Caption and
 // edge presses start at once, as WM_SYSCOMMAND sent to the window, so its own procedure sees the
-// move or resize before the default does.
+// move or resize before the default does. A double click that means nothing special where it lands
+// comes here too, as the second press it is.
 LRESULT on_nc_button_down(window* w, HWND hwnd, WPARAM hit, LPARAM lParam) {
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   auto code = static_cast<LRESULT>(hit);
@@ -132,6 +144,86 @@
   pressed() = pressed_box{};
   if (was.hwnd == hwnd && was.box == static_cast<LRESULT>(hit)) send(hwnd, WM_SYSCOMMAND, box_command(w, was.box), 0);
   return 0;
+}
+
+// A window that a double click on its top or bottom border stretched over the work area's height.
+struct stretched_window {
+  HWND hwnd = nullptr;
+  // The rows it had before, which the next double click gives back.
+  LONG top = 0;
+  LONG bottom = 0;
+  // The rows it got. Once the window has others, the user or the program has moved or sized it
+  // since, and it no longer counts as stretched.
+  LONG full_top = 0;
+  LONG full_bottom = 0;
+};
+std::vector<stretched_window>& stretched() {
+  static std::vector<stretched_window> s;
+  return s;
+}
+
+// Stretches a top-level window over the height of its monitor's work area, or puts a stretched one
+// back; left edge and width stay. With a work area from 0 to 994, a window with rows 100 to 500 gets
+// rows 0 to 994, and 100 to 500 again the next time. False when the window cannot take that height
+// or is gone.
+bool toggle_full_height(window* w, HWND hwnd) {
+  if (!(w->style & WS_THICKFRAME) || w->minimized || w->maximized) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT work = info.rcWork;
+  // A window limited to less than the full height would only jump to the top of the screen.
+  MINMAXINFO limits;
+  if (track_limits(w, &limits) && limits.ptMaxTrackSize.y < work.bottom - work.top) return false;
+  // Asking for the limits ran the window's procedure.
+  if (!(w = find_window(hwnd))) return false;
+
+  const RECT old = w->rect;
+  auto& all = stretched();
+  // Windows destroyed while stretched are dropped here; their handles never come back.
+  all.erase(std::remove_if(all.begin(), all.end(), [](const stretched_window& s) { return !IsWindow(s.hwnd); }),
+            all.end());
+  LONG top = work.top, bottom = work.bottom;
+  bool back = false;
+  auto known = std::find_if(all.begin(), all.end(), [hwnd](const stretched_window& s) { return s.hwnd == hwnd; });
+  if (known != all.end()) {
+    back = old.top == known->full_top && old.bottom == known->full_bottom;
+    if (back) {
+      top = known->top;
+      bottom = known->bottom;
+    }
+    // Erased before the window moves, since its handlers can run other code that comes back here.
+    all.erase(known);
+  }
+  SetWindowPos(hwnd, nullptr, old.left, top, old.right - old.left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (back || !(w = find_window(hwnd))) return true;
+  // The window can have changed the position it was offered, so the rows it really has are kept. One
+  // that already filled the height has nothing to go back to.
+  if (w->rect.top != old.top || w->rect.bottom != old.bottom)
+    stretched().push_back(stretched_window{hwnd, old.top, old.bottom, w->rect.top, w->rect.bottom});
+  return true;
+}
+
+// A double click on the caption maximizes or restores the window, and one on the top or bottom
+// border toggles its full height. Any other, and one the window cannot follow, is a plain press: the
+// second of two quick clicks on a caption box must still count.
+LRESULT on_nc_double_click(window* w, HWND hwnd, WPARAM hit, LPARAM lParam) {
+  auto code = static_cast<LRESULT>(hit);
+  if (!(w->style & WS_CHILD)) {
+    if (code == HTCAPTION) {
+      // Going back needs no maximize box, since a program can maximize a window without one.
+      bool restore = w->minimized || w->maximized;
+      if (restore || can_maximize(w)) {
+        send(hwnd, WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        return 0;
+      }
+    } else if (code == HTTOP || code == HTBOTTOM) {
+      if (toggle_full_height(w, hwnd)) return 0;
+    }
+  }
+  // The window may have been asked for its limits above, and its handler may have destroyed it.
+  if (!(w = find_window(hwnd))) return 0;
+  return on_nc_button_down(w, hwnd, hit, lParam);
 }
 
 // Opens the window menu of a top-level window with one, at a screen point.
@@ -169,7 +261,7 @@
     case SC_MOUSEMENU: open_window_menu(w, p); break;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE:
-      if ((w->style & WS_MAXIMIZEBOX) && !fixed_track_size(hwnd, nullptr)) ShowWindow(hwnd, SW_MAXIMIZE);
+      if (can_maximize(w)) ShowWindow(hwnd, SW_MAXIMIZE);
       break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
     case SC_MOVE: begin_frame_drag(hwnd, HTCAPTION, p); break;
@@ -362,6 +454,7 @@
       return 0;
     case WM_NCLBUTTONDOWN: return on_nc_button_down(w, hwnd, wParam, lParam);
     case WM_NCLBUTTONUP: return on_nc_button_up(w, hwnd, wParam);
+    case nc_left_double_click: return on_nc_double_click(w, hwnd, wParam, lParam);
     case WM_SYSCOMMAND: return on_sys_command(w, hwnd, wParam, lParam);
     case WM_CANCELMODE:
       if (GetCapture() == hwnd) ReleaseCapture();
